A device can have channels with no stored camera: the camera list shows them with CameraID 0 and empty texts. Giving such a channel a name through RenameCamera fails with NotFound, as if another station had deleted the camera, so the channel cannot be named there. Naming it should store a camera with the given device, number, name and description, and report Stored. Naming the same channel again, still with CameraID 0, should rename that camera and not create a second one. If the device itself no longer exists, the answer should stay NotFound and no camera should be written.

ReadDeviceCameras returns one slot per channel, and its comment says that a channel without a stored camera has CameraID 0 and empty names. RenameCamera takes the same struct, but it looks for the camera only with the filter "[CameraID] = %d". For CameraID 0 that filter matches nothing, because 0 is not a key this code ever stores, so cam.IsEOF() is true and the result is NotFound.

The two functions therefore disagree about what 0 means. For the reader it marks a channel that has no camera yet, while the rename treats it as a camera that has disappeared. The camera settings dialog fills its list from ReadDeviceCameras and saves through RenameCamera, so such a slot can probably reach the rename, and the user then gets an answer that describes the wrong problem.

Take device 7 with 4 channels and camera rows for numbers 1 and 3. The slot for channel 2 has CameraID 0, DeviceID 7 and CameraNumber 2. If its Name is set to "Gate" and it goes to RenameCamera, the present lines open the Camera table with "[CameraID] = 0", find no row and return NotFound. Under the new lines a Camera row with DeviceID 7, CameraNumber 2 and the name "Gate" is added and committed, and the result is Stored.

I want the change inside RenameCamera and not in a separate call that the dialogs would have to choose. The slot already carries everything that identifies the channel, namely DeviceID and CameraNumber, and the existing range check on CameraNumber runs before any database work. Callers keep their single call, and a nonzero CameraID takes the same path as today.

Adding a row straight away whenever CameraID is 0 would be too simple. The parameter is a const reference, so RenameCamera cannot hand the new key back, and a caller that keeps its old slot will pass 0 again. I therefore first look for a camera of that device with that number. Suppose the row for channel 2 got CameraID 12 and the caller now sends 0 with the name "Gate north". FindCamera returns 12, and the ordinary rename continues with that key.

The same lookup covers another station that adds the camera after this one read its list. In that case the rename overwrites the name the other station gave, which is also what happens today when two stations rename one stored camera in turn. If two rows share a number, FindCamera keeps the last one it reads. ReadDeviceCameras probably resolves such a clash in the same way, and that is worth checking during review.

Once the key may come from the lookup, every later filter has to use it. The site and layout filters both use c.CameraID today. If I left them alone, a camera found by number would get its new name in the Camera table while the SubSiteDevice and SubScreenLayout rows kept the old one. A local cameraID that starts as c.CameraID and is replaced only in the zero case keeps all three steps on the same camera.

Before adding a camera I check that the device row is still there. NotFound already tells callers that a row is gone, and it fits a device that another station deleted. Without the check the function could store a camera whose DeviceID points at nothing. The check is needed only on the adding path: when the lookup finds a camera, the rename behaves as it does for a known key.

An added camera gets no site row. InsertDeviceWithCameras takes a separate siteCameras limit, which shows that a device may deliberately have more cameras than a site displays. Guessing which sites should show the new one would change site trees that someone arranged on purpose. The key is also new, so no site or layout row should refer to it yet, and the function can commit and return right after the insert.

Failure handling follows what is already there. The lookup, the device check and the insert all run inside the lambda given to Write, after CTransaction is opened, so a database exception becomes Failed and the transaction is rolled back. AddCamera also checks both the result of Update and GetInsertedKey, as the device insert does, and a refusal returns Failed before Commit. The helpers catch nothing themselves, which their comments state.

Adding a camera would be the third place that fills DeviceID, CameraNumber, Name and Description. I prefer one SetCameraColumns beside SetColumns, used by the bulk insert, the rename and the new insert. It takes the device ID as its own argument because the bulk insert writes the key it has just obtained, not the DeviceID in the caller's struct. Text still goes through the bounded copy, so a field filled to its last byte without a terminator is stored as it is today.

Some results have to stay as they are. A nonzero CameraID whose row is gone still gives NotFound, and no new row may appear, because the user was editing a camera that somebody removed. A CameraNumber outside 1 to kMaxCameras still gives Failed, with CameraID 0 as well, since that check comes first. An empty name is accepted for an added camera, just as the rename accepts one for a stored camera.

Two limits remain. Two stations that name the same empty channel at the same moment could both find no row and both add one, depending on how the database isolates their transactions, and the columns alone do not prevent that. Also, IsCameraNameUsed leaves out a camera by its ID, so a caller that keeps CameraID 0 after a successful save could be told that its own name is taken. Reading the list again after saving avoids this, and whether the dialog does so still has to be checked.

A test should store a device with cameras 1 and 3, take the slot for channel 2, name it and expect Stored, one Camera row with number 2 and the given texts, and no new SubSiteDevice row. Naming it again with CameraID 0 should leave one row with the second name. If a site row and a layout row are then attached to that camera, another call with 0 should update both copies of the name. Finally, CameraID 0 with a missing device, and a nonzero ID without a row, should each give NotFound and leave the Camera table unchanged.

@@ -62,7 +62,50 @@
     rs.m_Port4 = d.Port4;
     rs.m_Port5 = d.Port5;
 }
+
+// Fills the current camera row for both insert and rename, between AddNew or Edit and Update. The
+// device is passed apart from the struct, because a device being inserted gets its key only then,
+// and c.DeviceID does not hold it. The key of the camera is not touched here.
+void SetCameraColumns(CRSCamera& rs, LONG deviceID, const tagCameraNameInfo& c) {
+    rs.m_DeviceID = deviceID;
+    rs.m_CameraNumber = c.CameraNumber;
+    rs.m_Name = ZYV_FIELD(c.Name);
+    rs.m_Description = ZYV_FIELD(c.Description);
+}
 #undef ZYV_FIELD
+
+// The helpers below catch nothing, so they are called only from inside Write.
+
+// The CameraID of the device's camera with this number, or 0 when it has none. If two rows share
+// the number, the one read last wins, as in ReadDeviceCameras.
+LONG FindCamera(CDatabase& db, int deviceID, int number) {
+    CRSCamera rs(&db);
+    rs.m_strFilter.Format("[DeviceID] = %d AND [CameraNumber] = %d", deviceID, number);
+    rs.Open();
+    LONG id = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) id = rs.m_CameraID;
+    return id;
+}
+
+// Tells whether the device still has its row; another station may have deleted it.
+bool DeviceIsStored(CDatabase& db, int deviceID) {
+    CRSDevice rs(&db);
+    rs.m_strFilter.Format("[DeviceID] = %d", deviceID);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+// Adds one camera row to the stored device c.DeviceID; c.CameraID is ignored. False when the row
+// was not written.
+bool AddCamera(CDatabase& db, const tagCameraNameInfo& c) {
+    CRSCamera rs(&db);
+    // Opened to add a row, not to read.
+    rs.m_strFilter = "[CameraID] = 0";
+    rs.Open();
+    rs.AddNew();
+    SetCameraColumns(rs, c.DeviceID, c);
+    return rs.Update() && rs.GetInsertedKey() > 0;
+}
 
 // Runs a write; database errors (and a key that cannot be stored) give
 // Failed, after the transaction was rolled back.
@@ -125,12 +168,7 @@
         CRSCamera cam(&db);
         cam.m_strFilter = "[CameraID] = 0";
         cam.Open();
-        const size_t added = cam.AddRows(kept.size(), [&](size_t i) {
-            cam.m_DeviceID = id;
-            cam.m_CameraNumber = kept[i]->CameraNumber;
-            cam.m_Name = Text(kept[i]->Name, sizeof kept[i]->Name).c_str();
-            cam.m_Description = Text(kept[i]->Description, sizeof kept[i]->Description).c_str();
-        });
+        const size_t added = cam.AddRows(kept.size(), [&](size_t i) { SetCameraColumns(cam, id, *kept[i]); });
         cam.Close();
         // A short count means some camera row was not added, so the device is not committed with
         // only part of its cameras.
@@ -225,7 +263,7 @@
 
 // Returns one slot per channel, with camera n at index n - 1. For 4 channels and stored cameras 1
 // and 3, slots 0 and 2 carry their row's data, while slots 1 and 3 have CameraID 0 and empty
-// names.
+// names. Such a slot can be named and given to RenameCamera, which then adds the missing row.
 std::vector<tagCameraNameInfo> ReadDeviceCameras(CDatabase& db, int deviceID, int channels, bool& anyRow) {
     std::vector<tagCameraNameInfo> slots(kMaxCameras);
     std::memset(slots.data(), 0, slots.size() * sizeof slots[0]);
@@ -281,25 +319,37 @@
 // Carries the new name into the camera row, its site rows and its screen layouts in one
 // transaction. Only the camera row is required; a camera without site or layout rows is still
 // renamed.
+// CameraID 0 is what ReadDeviceCameras gives for a channel without a camera row. The camera is then
+// looked up by device and number, and added if there is still none, so that such a channel can be
+// named too. NotFound means in that case that the device itself is gone.
 StoreResult RenameCamera(CDatabase& db, const tagCameraNameInfo& c) {
     if (c.CameraNumber < 1 || c.CameraNumber > kMaxCameras) return StoreResult::Failed;
     const CString name = Text(c.Name, sizeof c.Name).c_str();
     return Write([&] {
         CTransaction txn(db);
+        LONG cameraID = c.CameraID;
+        // The row may exist by now: added by another station, or by an earlier call whose caller
+        // still holds the 0, since the new key is not handed back.
+        if (cameraID == 0) cameraID = FindCamera(db, c.DeviceID, c.CameraNumber);
+        if (cameraID == 0) {
+            if (!DeviceIsStored(db, c.DeviceID)) return StoreResult::NotFound;
+            if (!AddCamera(db, c)) return StoreResult::Failed;
+            // No site or layout row can hold the new key yet, so there is no copy of the name to
+            // update. The camera is placed in no site here.
+            txn.Commit();
+            return StoreResult::Stored;
+        }
         CRSCamera cam(&db);
-        cam.m_strFilter.Format("[CameraID] = %d", c.CameraID);
+        cam.m_strFilter.Format("[CameraID] = %d", cameraID);
         cam.Open();
         if (cam.IsEOF() || !cam.CanUpdate()) return StoreResult::NotFound;
         for (; !cam.IsEOF(); cam.MoveNext()) {
             cam.Edit();
-            cam.m_DeviceID = c.DeviceID;
-            cam.m_CameraNumber = c.CameraNumber;
-            cam.m_Name = name;
-            cam.m_Description = Text(c.Description, sizeof c.Description).c_str();
+            SetCameraColumns(cam, c.DeviceID, c);
             cam.Update();
         }
         CRSSubSiteDevice site(&db);
-        site.m_strFilter.Format("[CameraID] = %d", c.CameraID);
+        site.m_strFilter.Format("[CameraID] = %d", cameraID);
         site.Open();
         for (; !site.IsEOF(); site.MoveNext()) {
             site.Edit();
@@ -309,7 +359,7 @@
             site.Update();
         }
         CRSSubScreenLayout layout(&db);
-        layout.m_strFilter.Format("[CameraID] = %d", c.CameraID);
+        layout.m_strFilter.Format("[CameraID] = %d", cameraID);
         layout.Open();
         for (; !layout.IsEOF(); layout.MoveNext()) {
             layout.Edit();
